The winning animation is laid out for the size the board has when it is requested. If the window is resized or maximised while the animation runs, for a won game or for a preview, it carries on inside the old area, which no longer matches the board.

A change of the board's size should end the animation early, just as a key or a click does, including during the short pause before a celebration. The usual closing steps should still follow. A resize event that leaves the board's size as it was should not cut the animation short.

Both CelebrateWin and PreviewWinningAnimation fill request.area once, from view.width(), view.height() and the grid's top margin, and then hand the request to Play. The request is moved into the WinAnimation, and that class offers no way to change the area afterwards. Whatever size the board view has at that moment is therefore the size the whole animation uses.

The window can still change size while the animation runs. The animation is timer-driven and, by its own description, blocks nothing between two steps, so resize events arrive as usual. Its input filter ends it on a key or a mouse button, but a window manager can maximise or tile the window without the program seeing any such input. Suppose the view is 800 by 600 at the start and becomes 1600 by 900 five seconds later. Under the present lines the area still describes 800 by 600, so the stamps keep to one part of the larger board. If the window shrinks instead, some stamps probably land beyond the new edge.

I want the animation to end when this happens. Carrying on at the new size sounds nicer, but Play ends a running request first, which would run its end action. For a won game that means the caller's finishing steps would start before the restarted animation had finished. I would also need the time left, and that is known only inside WinAnimation. Ending early is something the player already knows from a key or a click, and it goes through StopWinAnimation, which exists for exactly this.

To notice the change I use a small QObject, ResizeWatch, installed as an event filter on the board view. The obvious alternative is the view's onResize callback, but that is a single std::function, and the shell probably uses it already to give the renderer its new area. Wrapping it for a while and putting it back later would be fragile, whereas an event filter sits beside the existing handler. The filter passes every event on through QObject::eventFilter, so the view still handles its own resize.

The watch remembers the view's size when it is made, in the same call that measures the area, and reacts to a Resize event only when the current size differs. With a start size of 800 by 600, a Resize event that leaves the view at 800 by 600 does nothing, while one that brings it to 1600 by 900 ends the animation. The comparison matters because Qt can deliver a resize event without a real change, for instance when a widget is first shown. On the first real change the watch takes itself off the view and then calls back, so dragging a window edge asks for the stop once and not at every step. Qt allows a filter to be removed while it is being called.

Calling StopWinAnimation from inside a resize event is safe because Stop promises that the end action follows from the event loop. The filter runs before the view's own resize handling, so the view finishes with its new size first and the closing steps come later. For a preview this means renderer->RedrawBoard() runs after the resize has been handled, then done, then any pending close. For a won game, done still receives closing and AfterMove still follows.

The shell's header has no member for the watch, and it does not need one, because the watch belongs to one run of the animation. A std::shared_ptr captured by the onEnd lambda keeps it alive for that long and satisfies std::function, which needs a copyable callable. I don't rely on the lambda being destroyed promptly, since WinAnimation keeps its request as a member and may hold it until the next Play. That is why onEnd calls Release explicitly.

Release has to be the first thing onEnd does. WinAnimation counts as active until its end action has run, and done may open a window with its own event loop. If the watch were still installed, resizing the main window at that point would call Stop on an animation that is already finishing. Releasing a watch that has already taken itself off is harmless, because removeEventFilter ignores an object that is not installed.

The pause before a celebration is covered as well, because the watch is made before Play is called. If the board changes size within the 200 ms of kWinDelayMs, the celebration is stopped before it begins, and the sound passed as onStart probably stays silent. I accept that: the area is already out of date by then, and done still runs, so the caller's finishing steps are not lost. A preview sets no delay here, so only the running animation matters for it.

A test should start a preview, resize the window so that the board view really changes, process events, and expect WinAnimationActive to be false and done to have run exactly once. The same steps after a won game should show the finishing steps running. A second case should send the view a resize event carrying its current size and expect the animation to be still active. A last one should resize the window after the animation has ended and then start another preview, to show that the old watch has no hold on the new run.

@@ -1,6 +1,12 @@
 // The game window's winning animation: the celebration of a won game, and a
 // close request while it runs.
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Jong_class_interface.h"
 #include "platform/Settings.h"
@@ -16,13 +22,42 @@
 namespace {
 // The pause between the last match and the celebration.
 constexpr int kWinDelayMs = 200;
+
+// Watches the board view during one run of the animation, whose area is measured once, at the
+// start. The first resize to another size calls `onResized`; a resize event that leaves the size
+// as it was is ignored. The view still gets every event.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(BoardView& view, std::function<void()> onResized)
+        : view(view), startSize(view.size()), onResized(std::move(onResized)) {
+        view.installEventFilter(this);
+    }
+
+    // Ends the watch; may be called again.
+    void Release() { view.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && view.size() != startSize) {
+            // Once is enough: dragging the window's edge sends many of these.
+            Release();
+            onResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BoardView& view;
+    QSize startSize;
+    std::function<void()> onResized;
+};
 }  // namespace
 
 // Plays the winning animation through one WinAnimation, made on first use and kept for later
 // calls, both for a won game and for a preview of a chosen animation. Each call fills a request
 // sized to the board view below the grid's top margin. The request's end callback runs the
 // caller's own finishing steps. It then carries out any close of the window asked for while the
-// animation played, posted to the event loop with a zero-delay timer.
+// animation played, posted to the event loop with a zero-delay timer. A change of the board
+// view's size ends the animation early, in the pause before it too, since its area no longer fits.
 void GameShell::CelebrateWin(std::function<void()> playWonSound, std::function<void(bool)> done) {
     if (!winAnimation) {
         winAnimation = std::make_unique<WinAnimation>(host, *renderer);
@@ -36,9 +71,13 @@
     request.delayMs = kWinDelayMs;
     request.area = AnimationAreaOf(view.width(), view.height(), renderer->Grid().TopMargin(), 0);
     request.onStart = std::move(playWonSound);
+    const auto watch =
+        std::make_shared<ResizeWatch>(*window->Board(), [this] { StopWinAnimation(); });
     // closePending is read when the animation ends, not when it starts, so a close asked for
     // during it is seen; done learns of it before AfterMove refreshes the window.
-    request.onEnd = [this, done = std::move(done)] {
+    request.onEnd = [this, watch, done = std::move(done)] {
+        // First of all: done may run an event loop, where a resize has nothing left to stop.
+        watch->Release();
         const bool closing = engine->closePending;
         done(closing);
         AfterMove();
@@ -50,6 +89,8 @@
     winAnimation->Play(std::move(request));
 }
 
+// Like the celebration, a preview ends early when the board view changes its size; the board is
+// then redrawn at the new size and `done` runs as after a full preview.
 void GameShell::PreviewWinningAnimation(const std::string& name, int seconds,
                                         std::function<void()> done) {
     if (!winAnimation) {
@@ -63,7 +104,10 @@
     // Only the preview sets the engine's winningAnimation flag; OpenCustomize refuses to open
     // while it is set, and it is cleared again at the end.
     request.onStart = [this] { engine->play.winningAnimation = true; };
-    request.onEnd = [this, done = std::move(done)] {
+    const auto watch =
+        std::make_shared<ResizeWatch>(*window->Board(), [this] { StopWinAnimation(); });
+    request.onEnd = [this, watch, done = std::move(done)] {
+        watch->Release();
         engine->play.winningAnimation = false;
         // The board is repainted in full once the preview ends.
         renderer->RedrawBoard();
@@ -83,6 +127,8 @@
     return winAnimation && winAnimation->Active();
 }
 
+// The end action follows from the event loop, so this may be called while the board view is
+// still handling a resize.
 void GameShell::StopWinAnimation() {
     if (winAnimation) {
         winAnimation->Stop();
